The runner tests check a requested stop and an unrequested exit, but not what the runner promises around them. Nothing checks that a runner destroyed while its core runs takes that core down quietly, whether it launched the core itself or through the helper. Nor is it checked that the process id is 0 and the exit signal is ready at once when no directly started core runs: before a start, after a stop, after a TUN start without a helper, or while the helper runs the core. Please cover these cases, because a regression there would leave stray cores or hanging readiness probes.

The runner has two observers besides IsRunning: Pid and ExitSignal. Its header says that Pid is 0 when there is no directly started core, and that ExitSignal becomes ready when the running direct core ends, or at once when none runs. It also says that the destructor stops a running core and joins the waiter and the watcher. These are the promises I want the tests to hold the runner to.

The first API test in RunnerTest shows how far the present checks go. It stops the core explicitly, polls ProcessImagePath until the id no longer names the core image, and then expects that the API is silent. It never asks what Pid or ExitSignal answer once the core is gone.

The test just before LeftoverPidFile ends with an assertion that the runner is still running. The runner then goes out of scope with a live core, so the destructor does real work there, but the test body is over and nothing looks at the outcome. A destructor that forgot the core would go unnoticed at that point.

The quiet part matters as much as the stop. The fixture's callback records every exit it receives in exits_, so a destructor that killed the core without marking the stop as intentional would show up as a count of 1 instead of 0. Since the destructor joins the waiter before it returns, the count can be read straight after reset() without a grace period.

A destruction test needs two things that the existing tests do inline: waiting until the API answers, and waiting until an id no longer belongs to the core. The ping loop already stands in two tests with the same 200 rounds of 25 ms. Writing it out again in two more tests would make four copies, so I move it into the fixture as waitForAPI, and the process poll as coreEnded.

The moves must not weaken anything. waitForAPI still starts from a failed Status so that the loop runs at least once, and it returns the last answer, so the callers keep their message on failure. coreEnded keeps the 100 rounds of 20 ms and the samePath comparison, and it returns the negation of the condition that the present EXPECT_FALSE tests.

A concrete case shows that coreEnded gives the same verdict. Suppose the core had id 4321. If ProcessImagePath(4321) fails after the stop, the present condition is false and EXPECT_FALSE passes; coreEnded returns true and EXPECT_TRUE passes. If 4321 still names the core image after 100 rounds, the present condition is true and the check fails, while coreEnded returns false and the check fails as well. An id reused by another program counts as ended in both forms.

For the state without a direct core I add expectNoDirectCore, which takes a label for the failure message. It requires Pid to be 0 and a freshly taken ExitSignal to be ready with a wait of 0 ms. The zero wait is deliberate, because the header says "at once", and a generous timeout would let a late signal pass. IsRunning stays out of this helper, since it is rightly true while the helper service runs a core.

The first new test walks a runner through states in which it has no core: before any start, after a Stop with nothing to stop, and after a TUN start with no helper configured. The CoreProcess interface says that Stop succeeds when none runs, and the runner's options say that TUN starts fail when the helper is null. I assert the failure but not its text, because the header does not state the text for this case. The test also requires that no pid file exists, which rules out a silent fallback to a direct launch, and then starts a direct core to show that the refusal leaves the runner usable.

The second new test ties an exit signal to one core. The signal taken after the first start is not ready, and it must become ready within 5 s of the stop. After that the runner has to look empty again. The signal taken after a second start must again be unready, which would fail if the runner handed out the finished core's future once more.

The order inside that test matters. I wait on the first core's own signal before I call expectNoDirectCore, so the zero wait there does not race with the waiter that records the exit. The values are then unambiguous: Pid is nonzero while the core runs, 0 after the stop, and nonzero again after the next start.

The direct destruction test keeps the pid and the exit signal in local variables, because the runner cannot be asked once it is gone. It waits for the API first, so that the later failing ping proves that something has ended and does not merely catch a core that has not begun to listen. After reset() the signal must be ready, the id must no longer run the core, the API must be silent, no exit may have been counted, and the pid file must be gone.

For TUN mode I use the separate helper process, because there the fake core really runs as the helper's child and its API can go silent. The destruction test asks CoreRunning().value_or(true), so a failed query counts as still running and cannot pass by accident. The scripted helper test gets one extra check: while the helper reports a running core, expectNoDirectCore must hold, because that core was not started directly. A runner that offered a pending signal there would make a readiness probe wait on something that never fires.

These expectations rest on the header and on the checks that already stand beside them, so I expect them to hold for the runner as it is. What I still have to confirm by running them is that Pid is already 0 when the stopped core's signal fires. The production code and the existing timeouts need no change, and the added running time is probably small, because the new tests have no fixed sleeps and leave each loop as soon as its condition is met.

@@ -118,6 +118,38 @@
     return s;
   }
 
+  // Pings for up to 200 × 25 ms, about 5 s, until the core's API answers; returns the last answer.
+  static Status waitForAPI(const APIClient& api) {
+    // Starts failed so the loop below runs at least once.
+    Status ping = Error("never");
+    for (int i = 0; i < 200 && !ping; ++i) {
+      ping = api.PingAPIWithContext(Context());
+      if (!ping) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return ping;
+  }
+
+  // Polls for up to 100 × 20 ms for the id to stop naming the core image; an id reused by another
+  // program does not count. Windows keeps an ended process queryable until its last handle (the
+  // runner's waiter holds one) is closed, a moment after the stop.
+  bool coreEnded(int64_t pid) {
+    auto image = env_.ProcessImagePath(pid);
+    for (int i = 0; i < 100 && image && samePath(*image, corePath()); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      image = env_.ProcessImagePath(pid);
+    }
+    return !(image && samePath(*image, corePath()));
+  }
+
+  // What the runner answers while it has no directly started core: no id, and an exit signal that
+  // is ready without any wait.
+  static void expectNoDirectCore(const CoreRunner& runner, const std::string& when) {
+    EXPECT_EQ(runner.Pid(), 0) << when;
+    EXPECT_EQ(runner.ExitSignal().wait_for(std::chrono::milliseconds(0)),
+              std::future_status::ready)
+        << when;
+  }
+
   testing::Sandbox box_;
   platform::NativeEnv env_;
   foundation::Layout layout_;
@@ -140,13 +172,7 @@
 
   APIClient api({});
   api.UpdateAPIBaseURL("127.0.0.1:" + std::to_string(apiPort_));
-  // Starts failed so the loop below runs at least once; it pings for up to 200 × 25 ms, about 5 s,
-  // until the core's API answers.
-  Status ping = Error("never");
-  for (int i = 0; i < 200 && !ping; ++i) {
-    ping = api.PingAPIWithContext(Context());
-    if (!ping) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  const Status ping = waitForAPI(api);
   EXPECT_TRUE(ping) << ping.error().Text();
   // The test expects the last request the fake core home recorded to be for /configs.
   auto reqs = home_->Requests();
@@ -159,16 +185,7 @@
 
   ASSERT_TRUE(runner->Stop());
   EXPECT_FALSE(runner->IsRunning());
-  // Windows keeps an ended process queryable until its last handle (the
-  // runner's waiter holds one) is closed, a moment after the stop.
-  auto after = env_.ProcessImagePath(pid);
-  // Polls for up to 100 × 20 ms for the id to stop naming the core image; an id reused by another
-  // program does not count.
-  for (int i = 0; i < 100 && after && samePath(*after, corePath()); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    after = env_.ProcessImagePath(pid);
-  }
-  EXPECT_FALSE(after && samePath(*after, corePath())) << "the core still runs";
+  EXPECT_TRUE(coreEnded(pid)) << "the core still runs";
   EXPECT_FALSE(api.PingAPIWithContext(Context())) << "the API still answers";
   // Gives a crash report wrongly raised by the stop time to arrive before the count is checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -226,6 +243,62 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(exits_.Count(), 0u);
   EXPECT_TRUE(runner->IsRunning());
+}
+
+TEST_F(RunnerTest, WithoutACoreThereIsNoPidAndNothingToWaitFor) {
+  auto runner = newRunner();
+  EXPECT_FALSE(runner->IsRunning());
+  expectNoDirectCore(*runner, "before the first start");
+  ASSERT_TRUE(runner->Stop());
+  expectNoDirectCore(*runner, "after a stop without a core");
+
+  // The runner has no helper, so a TUN start must fail and not fall back to a direct launch.
+  ASSERT_FALSE(runner->Start(Context(), true));
+  EXPECT_FALSE(runner->IsRunning());
+  expectNoDirectCore(*runner, "after a TUN start without a helper");
+  EXPECT_FALSE(fs::exists(layout_.GetPidFilePath()));
+
+  // The refusal leaves the runner usable.
+  ASSERT_TRUE(runner->Start(Context(), false));
+  EXPECT_NE(runner->Pid(), 0);
+  EXPECT_EQ(exits_.Count(), 0u);
+}
+
+// Each core has an exit signal of its own, and a requested stop makes it ready too.
+TEST_F(RunnerTest, ExitSignalBelongsToOneCore) {
+  auto runner = newRunner();
+  ASSERT_TRUE(runner->Start(Context(), false));
+  const auto first = runner->ExitSignal();
+  EXPECT_NE(first.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+  ASSERT_TRUE(runner->Stop());
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  expectNoDirectCore(*runner, "after the stop");
+
+  ASSERT_TRUE(runner->Start(Context(), false));
+  EXPECT_NE(runner->Pid(), 0);
+  const auto second = runner->ExitSignal();
+  EXPECT_NE(second.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+  ASSERT_TRUE(runner->Stop());
+  EXPECT_EQ(second.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+}
+
+TEST_F(RunnerTest, DestructionStopsTheCore) {
+  auto runner = newRunner();
+  ASSERT_TRUE(runner->Start(Context(), false));
+  const int64_t pid = runner->Pid();
+  const auto exited = runner->ExitSignal();
+  APIClient api({});
+  api.UpdateAPIBaseURL("127.0.0.1:" + std::to_string(apiPort_));
+  const Status ping = waitForAPI(api);
+  ASSERT_TRUE(ping) << ping.error().Text();
+
+  runner.reset();
+  // The destructor joins the waiter, so the exit is recorded and no callback can come later.
+  EXPECT_EQ(exited.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+  EXPECT_EQ(exits_.Count(), 0u);
+  EXPECT_TRUE(coreEnded(pid)) << "the core still runs";
+  EXPECT_FALSE(api.PingAPIWithContext(Context())) << "the API still answers";
+  EXPECT_FALSE(fs::exists(layout_.GetPidFilePath()));
 }
 
 TEST_F(RunnerTest, LeftoverPidFile) {
@@ -530,6 +603,8 @@
   EXPECT_EQ((*start)["params"]["args"],
             json::Json({"-d", layout_.GetCoreBinDir(), "-f", layout_.GetRuntimeConfigPath()}));
   EXPECT_TRUE(logHas("ядро запущено через службу Helper (TUN)"));
+  // The helper's core is not a directly started one.
+  expectNoDirectCore(*runner, "while the helper runs the core");
 
   // About four 50 ms polls pass with the core reported running and no exit raised.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -672,11 +747,7 @@
   ASSERT_TRUE(runner->Start(Context(), true));
   APIClient api({});
   api.UpdateAPIBaseURL("127.0.0.1:" + std::to_string(apiPort_));
-  Status ping = Error("never");
-  for (int i = 0; i < 200 && !ping; ++i) {
-    ping = api.PingAPIWithContext(Context());
-    if (!ping) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  const Status ping = waitForAPI(api);
   EXPECT_TRUE(ping) << ping.error().Text();
   // value_or(false) makes a failed query count as not running.
   EXPECT_EQ(coreHelper_->CoreRunning().value_or(false), true);
@@ -687,6 +758,21 @@
   // passes.
   EXPECT_EQ(coreHelper_->CoreRunning().value_or(true), false);
   EXPECT_FALSE(api.PingAPIWithContext(Context()));
+}
+
+TEST_F(HelperProcessTest, DestructionStopsTheRealCore) {
+  auto runner = newRunner(opts([&](auto& o) { o.helper = coreHelper_.get(); }));
+  ASSERT_TRUE(runner->Start(Context(), true));
+  APIClient api({});
+  api.UpdateAPIBaseURL("127.0.0.1:" + std::to_string(apiPort_));
+  const Status ping = waitForAPI(api);
+  ASSERT_TRUE(ping) << ping.error().Text();
+
+  runner.reset();
+  // A failed query counts as still running.
+  EXPECT_EQ(coreHelper_->CoreRunning().value_or(true), false);
+  EXPECT_FALSE(api.PingAPIWithContext(Context())) << "the API still answers";
+  EXPECT_EQ(exits_.Count(), 0u);
 }
 
 TEST_F(HelperProcessTest, HelperFaultsFailTheStart) {
